The knob tests claim more about the ends of the range than they check. The any-range test expects a value capped at the maximum, yet no case ever gets that high, so the cap is dead logic, and no case with an odd range is turned to either end. The event check after the range repair also stops at a count, without looking at the value reported. Make the tests really reach both ends, by mouse and by touch, checking the value and the holder's place there, and that a fresh grab at an end works. Existing checks must stay.

The weak spot that catches my eye is the expectation std::min(c.value + 1.1f * c.perTurn, c.max) in the any-range test. It reads as if the test covers a knob that stops at its maximum. For that to be true, at least one row of the table has to reach a sum above c.max, so I work the rows out.

The first row has minimum -4.6, maximum -0.8, 1.9 per turn and value -4.0. Turning by 1.1 turns adds 2.09 and gives -1.91, which is well below -0.8. The second row goes from -2.5 to 0.6625 with a maximum of 2.7. The third goes from 1.2 to 2.3 with a maximum of 5. So std::min returns its first argument in all three rows, and a knob that ignored MaxValue for these ranges would pass.

There is a second gap in the same table. The first two rows span two turns of the dial, because 3.8 / 1.9 and 5.75 / 2.875 are both 2, so their maximum stands at the top, just like the minimum. Only the third row ends partway round, at 4.63 turns, and the test stops long before that. An end of the range that is not at the top is therefore untested.

I fix the dead cap with a row that needs it: minimum -2, maximum 1.5, 2.5 per turn and value -1. It starts at 0.4 turns, and its maximum lies at 1.4 turns. After 1.1 turns the finger is at 1.5 turns and the uncapped value would be 1.75, so the expected value becomes 1.5 and std::min finally picks c.max. The first check after 0.4 turns still expects an uncapped value, namely 0.

One row does not prove the other ranges stop, so after that check I turn every row on to 0.2 turns past its own maximum, and then all the way back to 0.2 turns below its minimum. At each end the value has to equal c.max or c.min. For the third row this means going from 1.93 turns up to 4.83 and then down to -0.2, which also crosses the top several times in both directions.

I could instead drop std::min and write the plain sum, since that is all the present rows need. That would make the expectation honest, but it would leave the stop untested for uneven ranges, and this test is the natural place for it because its table already holds such ranges.

The value alone is also not enough at an end. The test is named after the value the holder shows, so I want to compare the holder's centre with the dial position for that value. The dial counts turns from MinValue, so the position in turns is (value - MinValue) / ValuePerTurn. I put that formula in the fixture, use it for the start position as well, and add a check that compares the two points within 0.01 pixels.

The off-centre mouse test has its own weakness in how it reaches the minimum. It steps the finger with float loop counters. The first loop needs the bound 0.951f so that an accumulated 0.95 still passes, and the second has the bound -1.25f but really ends near -1.2, because it goes down from 0.9 in steps of 0.1. A reader has to work out where the finger stops, and that position decides whether the minimum is exceeded at all.

TurnMouseTo already steps with an integer counter and takes its end point as an argument, but it always puts the finger on the holder's centre. I give it an optional offset, zero by default, so that calls with two arguments behave as before. The mouse test can then turn to 0.95, 1.01, 0.98 and -1.2 with the offset 6, -4 and keep its existing expectations. I keep -1.2 rather than -1.25, because -1.2 is where the finger ends today and I have no reason to move it. The move from 0.95 to 1.01 now takes two frames instead of one and still crosses the top.

The test of the maximum on the default range stops right after reading the holder position, while the finger is still down and 0.6 turns too far. What a player does next is release and grab again. I add that: the new grab has to read 3, and turning from 1 turn back to 0.6 has to give 1.8. If the excess 0.6 turns leaked into the next grab, that number would be wrong. A matching test for the minimum turns to -1.2, expects -3, grabs again and turns up to -0.6, which gives -1.8.

There is one thing I deliberately leave unpinned. While the finger is past an end and turns back without letting go, the value might move at once or only when the finger reaches the end again. These tests do not settle which is intended, so my checks read the value only once the finger is past the opposite end, where both behaviours give the same answer.

The knob also follows touches, and the holding touch is tracked by its finger id, so that path probably differs from the mouse path in how it reads the finger. I add a touch test that turns to 1.2 turns, expects 3, turns down to -1.2 turns, expects -3, and lifts. It moves 0.1 turns per frame, the step the old downward mouse loop uses. After the lift the knob must be free and still at -3.

The range repair test ends with a count of two events. It checks Value after MaxValue was set to -4, but it never looks at the number the listener received for that change, so an event carrying the requested 2 would go unnoticed. I check that events[1] is -3 + 0.001f. Then I restore MaxValue to 3 and do for the lower end what the test does for the upper one: a request of 2 reports 2, a request of -5 reports -3, and asking for -3 again reports nothing, so the count ends at four.

All of this is test code, and no existing expectation is removed or given a wider tolerance. The exact comparisons are used only where the value is held at a limit or set directly. After a grab or a partial turn the value comes from a finger position, so I use a tolerance of 0.001 there, as the existing checks around it do. I have not run any of this, so the new expectations rest on the header's contract that Value is kept in [MinValue, MaxValue] and on what the present tests already establish.

@@ -43,11 +43,21 @@
     return center + Vec2{std::sin(a), std::cos(a)} * radius;
   }
   Vec2 HolderCenter() const { return RectTransform::Of(holder)->ScreenCenter(); }
-  // Turns the grabbed holder in small steps (less than half a turn each).
-  void TurnMouseTo(float fromTurns, float toTurns) {
+  // Where `value` stands on the dial, in turns from the top: the dial counts from MinValue.
+  float TurnsFor(float value) const { return (value - knob->MinValue) / knob->ValuePerTurn; }
+  void ExpectHolderShows(float value) const {
+    const Vec2 c = HolderCenter();
+    const Vec2 expected = OnDial(TurnsFor(value));
+    EXPECT_NEAR(c.x, expected.x, 1e-2);
+    EXPECT_NEAR(c.y, expected.y, 1e-2);
+  }
+  // Turns the grabbed holder in small steps (less than half a turn each). `grip` is the
+  // finger's offset from the holder's centre, kept all the way.
+  void TurnMouseTo(float fromTurns, float toTurns, Vec2 grip = {0, 0}) {
     int steps = static_cast<int>(std::ceil(std::fabs(toTurns - fromTurns) / 0.05f));
     for (int i = 1; i <= steps; ++i) {
-      engine.input.QueueMouseMove(OnDial(fromTurns + (toTurns - fromTurns) * static_cast<float>(i) / static_cast<float>(steps)));
+      const float at = fromTurns + (toTurns - fromTurns) * static_cast<float>(i) / static_cast<float>(steps);
+      engine.input.QueueMouseMove(OnDial(at) + grip);
       Frame();
     }
   }
@@ -85,28 +95,38 @@
   EXPECT_FLOAT_EQ(knob->MaxValue, -3 + 0.001f);
   EXPECT_FLOAT_EQ(knob->Value, -3 + 0.001f);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_FLOAT_EQ(events[1], -3 + 0.001f);  // the value kept, not the 2 asked for
+  // The lower end, with a sound range again.
+  knob->MaxValue = 3;
+  knob->UpdateValue(2);
+  knob->UpdateValue(-5);
+  EXPECT_FLOAT_EQ(knob->MinValue, -3);
+  EXPECT_FLOAT_EQ(knob->Value, -3);
+  knob->UpdateValue(-3);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FLOAT_EQ(events[2], 2);
+  EXPECT_FLOAT_EQ(events[3], -3);
+  ExpectHolderShows(-3);
 }
 
 TEST_F(KnobTest, MouseTurnAddsValuePerTurnAndKeepsTheTurnCountAcrossTheTop) {
   knob->MaxValue = 9;  // room for more than one turn up
   // Grabbing off-centre inside the holder does not move the value.
-  engine.input.QueuePress(HolderCenter() + Vec2{6, -4});
+  const Vec2 grip{6, -4};
+  engine.input.QueuePress(HolderCenter() + grip);
   Frame();
   ASSERT_TRUE(knob->IsHolded());
   EXPECT_NEAR(knob->Value, 0, 1e-3);
   // Keep the offset while turning: the finger stays 6, -4 from the holder's centre.
-  auto turnTo = [&](float turns) {
-    engine.input.QueueMouseMove(OnDial(turns) + Vec2{6, -4});
-    Frame();
-  };
-  for (float t = 0.05f; t <= 0.951f; t += 0.05f) turnTo(t);
+  TurnMouseTo(0, 0.95f, grip);
   EXPECT_NEAR(knob->Value, 0.95f * 3, 1e-3);
-  turnTo(1.01f);  // past the top, clockwise
+  TurnMouseTo(0.95f, 1.01f, grip);  // past the top, clockwise
   EXPECT_NEAR(knob->Value, 1.01f * 3, 1e-3);
-  turnTo(0.98f);  // and back
+  TurnMouseTo(1.01f, 0.98f, grip);  // and back
   EXPECT_NEAR(knob->Value, 0.98f * 3, 1e-3);
-  for (float t = 0.9f; t >= -1.25f; t -= 0.1f) turnTo(t);
+  TurnMouseTo(0.98f, -1.2f, grip);  // MinValue is at -1
   EXPECT_FLOAT_EQ(knob->Value, -3);  // held at MinValue while the finger turns on
+  ExpectHolderShows(-3);
   engine.input.QueueRelease();
   Frame();
   EXPECT_FALSE(knob->IsHolded());
@@ -114,11 +134,15 @@
 
 // A range that does not start on a whole turn: the dial counts turns from MinValue, where the
 // holder stands at the top, so grabbing it reads back the value it shows and turning adds
-// to that value, across the top too.
+// to that value, across the top too, until it stops at an end of the range, wherever on the
+// dial that end lies.
 TEST_F(KnobTest, AnyRangeReadsBackTheValueTheHolderShows) {
   const struct {
     float min, max, perTurn, value;
-  } cases[] = {{-4.6f, -0.8f, 1.9f, -4.0f}, {-3.05f, 2.7f, 2.875f, -2.5f}, {0.37f, 5, 1, 1.2f}};
+  } cases[] = {{-4.6f, -0.8f, 1.9f, -4.0f},
+               {-3.05f, 2.7f, 2.875f, -2.5f},
+               {0.37f, 5, 1, 1.2f},
+               {-2, 1.5f, 2.5f, -1}};  // ends 1 turn above the value: 1.1 turns are too many
   for (const auto& c : cases) {
     SCOPED_TRACE(c.min);
     knob->MinValue = c.min;
@@ -126,15 +150,24 @@
     knob->ValuePerTurn = c.perTurn;
     knob->UpdateValue(c.value);
     Frame();
+    ExpectHolderShows(c.value);
     engine.input.QueuePress(HolderCenter());
     Frame();
     ASSERT_TRUE(knob->IsHolded());
     EXPECT_NEAR(knob->Value, c.value, 1e-4f * c.perTurn);
-    const float at = (c.value - c.min) / c.perTurn;  // turns from the top
+    const float at = TurnsFor(c.value);
     TurnMouseTo(at, at + 0.4f);
     EXPECT_NEAR(knob->Value, c.value + 0.4f * c.perTurn, 1e-3f);
     TurnMouseTo(at + 0.4f, at + 1.1f);  // across the top
     EXPECT_NEAR(knob->Value, std::min(c.value + 1.1f * c.perTurn, c.max), 1e-3f);
+    // On past the maximum, then all the way back past the minimum.
+    const float end = TurnsFor(c.max);
+    TurnMouseTo(at + 1.1f, end + 0.2f);
+    EXPECT_FLOAT_EQ(knob->Value, c.max);
+    ExpectHolderShows(c.max);
+    TurnMouseTo(end + 0.2f, -0.2f);
+    EXPECT_FLOAT_EQ(knob->Value, c.min);
+    ExpectHolderShows(c.min);
     engine.input.QueueRelease();
     Frame();
   }
@@ -148,6 +181,34 @@
   Vec2 c = HolderCenter();  // 2 turns from MinValue: the top again
   EXPECT_NEAR(c.x, 300, 1e-2);
   EXPECT_NEAR(c.y, 330, 1e-2);
+  // The 0.6 turns beyond the end are forgotten: a new grab starts from the value shown.
+  engine.input.QueueRelease();
+  Frame();
+  EXPECT_FALSE(knob->IsHolded());
+  engine.input.QueuePress(HolderCenter());
+  Frame();
+  ASSERT_TRUE(knob->IsHolded());
+  EXPECT_NEAR(knob->Value, 3, 1e-3);
+  TurnMouseTo(1, 0.6f);
+  EXPECT_NEAR(knob->Value, 0.6f * 3, 1e-3);
+}
+
+TEST_F(KnobTest, TurningBelowTheMinimumStopsAtTheStartOfTheFirstTurn) {
+  engine.input.QueuePress(HolderCenter());
+  Frame();
+  ASSERT_TRUE(knob->IsHolded());
+  TurnMouseTo(0, -1.2f);
+  EXPECT_FLOAT_EQ(knob->Value, -3);
+  ExpectHolderShows(-3);
+  engine.input.QueueRelease();
+  Frame();
+  EXPECT_FALSE(knob->IsHolded());
+  engine.input.QueuePress(HolderCenter());
+  Frame();
+  ASSERT_TRUE(knob->IsHolded());
+  EXPECT_NEAR(knob->Value, -3, 1e-3);
+  TurnMouseTo(-1, -0.6f);
+  EXPECT_NEAR(knob->Value, -0.6f * 3, 1e-3);
 }
 
 TEST_F(KnobTest, PressOutsideTheHolderAreaDoesNotGrab) {
@@ -169,6 +230,26 @@
   }
 }
 
+TEST_F(KnobTest, TouchTurnedPastEitherEndStopsThere) {
+  engine.input.QueueTouch(7, TouchPhase::Began, HolderCenter());
+  Frame();
+  ASSERT_TRUE(knob->IsHolded());
+  auto turnTo = [&](int tenths) {
+    engine.input.QueueTouch(7, TouchPhase::Moved, OnDial(static_cast<float>(tenths) * 0.1f));
+    Frame();
+  };
+  for (int i = 1; i <= 12; ++i) turnTo(i);  // MaxValue is at 1 turn
+  EXPECT_FLOAT_EQ(knob->Value, 3);
+  ExpectHolderShows(3);
+  for (int i = 11; i >= -12; --i) turnTo(i);  // MinValue is at -1
+  EXPECT_FLOAT_EQ(knob->Value, -3);
+  ExpectHolderShows(-3);
+  engine.input.QueueTouch(7, TouchPhase::Ended, OnDial(-1.2f));
+  Frame();
+  EXPECT_FALSE(knob->IsHolded());
+  EXPECT_FLOAT_EQ(knob->Value, -3);
+}
+
 TEST_F(KnobTest, TouchThatSlidesOntoTheHolderDoesNotGrab) {
   engine.input.QueueTouch(3, TouchPhase::Began, center);
   Frame();
